The mini-game script test leaves its scratch directory in the system temporary directory when one of the two `prefs set` steps fails. Those steps are fatal assertions, and the removal only happens at the end of the test body, which is then skipped. Repeated failures on one machine pile up stale directories, because their names contain the process id. The scratch directory should be gone after the test whether those steps pass or fail. A directory that cannot be removed should still fail the test, and the test's name and existing checks should stay as they are.

The test builds a path from `fs::temp_directory_path()`, the prefix `pitlane-minigame-` and the process id. It clears whatever is there, creates the directory, and puts both the `--data-dir` folder and `minigame.txt` inside it. The matching cleanup is a plain `fs::remove_all(dir)` as the last statement of the body. That statement is only reached if nothing before it leaves the function.

Two statements before it can do exactly that. Both `prefs set` calls are wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body immediately. The last run uses `EXPECT_EQ`, which records the failure and carries on, so a failed script run does clean up after itself. The leak therefore belongs to the setup steps, along with any exception thrown after the directory exists.

Take process id 4242 and `/tmp` as the temporary directory. If the first `prefs set` exits with 1, the assertion returns and `/tmp/pitlane-minigame-4242` stays on disk, with whatever the executable has already written under `data`. The next run most likely has another process id, so its opening `fs::remove_all` looks at a different path and never touches the old directory. If the removal is tied to the lifetime of a local object, the same failure still returns at once, but leaving the scope destroys the object and `/tmp/pitlane-minigame-4242` goes with it. When all the steps pass, the directory is removed at the end in both cases.

I want ownership of the directory to sit in a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Turning the two `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last line, but the test would then play the whole script without the score of 7 or the nickname it depends on, and the first real failure would be buried under later ones. Repeating the removal before each early return is easy to forget when somebody adds another setup step.

A googletest fixture with `TearDown` would work as well. It would mean switching `TEST` to `TEST_F` and giving the suite a class named `MiniGameScript`, which is more than one directory needs. A local object keeps the `TEST` line and its name untouched, and it also cleans up during stack unwinding if something in the body throws and the exception is caught by the framework.

The destructor needs some care. Today the final `fs::remove_all(dir)` is the throwing overload, so a directory that cannot be removed surfaces as an exception and fails the test. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. A failed removal therefore still fails the test, only as an ordinary assertion failure instead of an exception. This is also why `<system_error>` has to be included. Copying is deleted, because two owners of one path would remove it twice, and the first removal could come too early.

The constructor keeps the clearing step before the creation. A process killed by a signal runs no destructors, so a leftover directory is still possible in that case, and process ids are reused. Old saved keys under `data` could otherwise leak into a later run. The directory name stays the same as today: the caller passes `pitlane-minigame`, and the class appends the dash and the process id. `dir` is declared first in the body, so it is destroyed last, after the strings and the script path derived from it.

The existing checks cover the behaviour that matters here: the two setup commands and the script run must still exit with 0 against the same paths. The new expectation in the destructor adds the requirement that the removal itself succeeds, and it applies on early returns too. I do not plan a separate test that fails an assertion on purpose, since that would exercise googletest and C++ scoping more than the mini-game. Forcing a non-zero exit from the first `prefs set` locally and looking in the temporary directory afterwards is enough to confirm the cleanup.

@@ -9,12 +9,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_command.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The test's own directory: made fresh, and removed however the test ends. A failed ASSERT
+// returns from the test body at once, so the removal cannot wait at the body's last line.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its saved keys here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        // Nothing may be thrown from here, so a failed removal is reported as a failed check.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Appends what the run printed to `out`.
 int run(const std::string& args, std::string& out) {
@@ -24,16 +52,13 @@
 }
 
 TEST(MiniGameScript, FromTheGarageButtonToTheGameOverPanel) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("pitlane-minigame-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = "--data-dir " + (dir / "data").string();
+    const ScratchDir dir("pitlane-minigame");
+    const std::string data = "--data-dir " + (dir.path() / "data").string();
     std::string out;
     ASSERT_EQ(run("prefs set QK-GC-LastScore int 7 " + data, out), 0) << out;
     // A player who has named themselves already: the garage asks nothing first.
     ASSERT_EQ(run("prefs set PlayerNickname string Ace " + data, out), 0) << out;
-    const fs::path script = dir / "minigame.txt";
+    const fs::path script = dir.path() / "minigame.txt";
     // The texts are compared as shown, without their size and bold markup.
     // The block stands still in the middle of the floor: the pick-ups are never on the floor,
     // so the run scores nothing, and a bar across the floor comes sooner or later.
@@ -65,7 +90,6 @@
                              "quit\n";
     out.clear();
     EXPECT_EQ(run("--headless --seed 3 " + data + " --script " + script.string(), out), 0) << out;
-    fs::remove_all(dir);
 }
 
 }  // namespace
